A command-line value that contains its option's own value separator always gets split there, so such a value cannot be passed intact. Let users write a backslash directly before the separator to keep it as part of the value, with that backslash dropped.

Both splitting loops in `addValue` call `find(valuesep_)` and treat every hit as a boundary, so a value has no way to carry the separator itself. With unlimited values and ',' as separator, the text `a\,b,c` gives `a\`, `b` and `c`. With count 2 and '=', the text `k=v\=w` stores `k` and `v\`, and then the remaining `w` finds no room and the call returns false. The parser leaves a refused token for its main loop, so there the user probably ends up with a confusing result.

I want one search function that both loops share, so that the unlimited and the fixed-count rules cannot drift apart. When it meets a separator with a backslash directly before it, it erases that backslash and searches on behind the separator; otherwise it returns the position. It therefore has to modify the text. The fixed-count branch already works on its own copy in `rest`, and the unlimited branch needs one too, because `text` is a const reference. Unescaping each piece after the split would need a second pass with the same rule. With the new search, `a\,b,c` gives `a,b` and `c`, and `k=v\=w` gives `k` and `v=w`.

A backslash anywhere else stays as it is, so a path such as `C:\dir` is not altered. If the separator is itself a backslash, escaping is to be off, and two adjacent separators go on producing an empty piece. The one cost is that a piece ending in a backslash right before a separator is now joined to the next one. I accept that and add no escape for the backslash itself, because that would change how doubled backslashes read in ordinary values.

Tests should pin down both examples, an escaped separator at the very start of the text, an escaped separator followed directly by a real one, and a backslash used as the separator. The case `a=b=`, which gives `a`, `b` and an empty last value, has to hold as before.

@@ -4,6 +4,18 @@
 #include "commandOptions/OptionNameRules.h"
 
 namespace vantrel::commandOptions {
+
+// Finds the next separator at or after start that splits the text. A separator with a backslash
+// directly before it belongs to the value: that backslash is erased from text and the search goes
+// on behind the separator. A backslash used as the separator itself cannot be escaped.
+static std::size_t findSeparator(std::string &text, char separator, std::size_t start = 0) {
+  std::size_t sep = text.find(separator, start);
+  while (separator != '\\' && sep != std::string::npos && sep > start && text[sep - 1] == '\\') {
+    text.erase(sep - 1, 1);
+    sep = text.find(separator, sep);
+  }
+  return sep;
+}
 
 // Every other constructor delegates down to this one, so each long name passes validateLongOpt:
 // "--log" is filed as "log", while an empty name, a single leading "-" or an illegal character
@@ -84,22 +96,24 @@
     }
     // With unlimited values and a separator, every piece is kept: "a=b=" with '=' gives "a", "b"
     // and a final "", because the text after the last separator is always appended.
+    std::string pieces = text;
     std::size_t start = 0;
-    for (std::size_t sep = text.find(valuesep_); sep != std::string::npos;
-         sep = text.find(valuesep_, start)) {
-      values_.push_back(text.substr(start, sep - start));
+    for (std::size_t sep = findSeparator(pieces, valuesep_); sep != std::string::npos;
+         sep = findSeparator(pieces, valuesep_, start)) {
+      values_.push_back(pieces.substr(start, sep - start));
       start = sep + 1;
     }
-    values_.push_back(text.substr(start));
+    values_.push_back(pieces.substr(start));
     return true;
   }
-  // A fixed count n: split at each separator while there is room for another value.
+  // A fixed count n: split at each unescaped separator while there is room for another value.
   const auto limit = static_cast<std::size_t>(numberOfArgs_);
   std::string rest = text;
   if (hasValueSeparator()) {
     // Count 2, separator '=', text "k=v=w": "k" and "v" are appended, then the remaining "w" finds
     // no room and the call returns false with "k" and "v" kept.
-    for (std::size_t sep = rest.find(valuesep_); sep != std::string::npos; sep = rest.find(valuesep_)) {
+    for (std::size_t sep = findSeparator(rest, valuesep_); sep != std::string::npos;
+         sep = findSeparator(rest, valuesep_)) {
       if (values_.size() >= limit) return false;
       values_.push_back(rest.substr(0, sep));
       rest = rest.substr(sep + 1);
